An if node understands one condition only, and its else body is mandatory. An else-if chain must therefore nest one if inside another, which costs a level of evaluation depth per alternative, and an if without an else needs a placeholder child. Let a single if node carry further condition and body pairs, and let the else body be absent. Existing three-child nodes must behave as they do now.

i_control_if evaluates child 0 as a bool and then runs child 1 or child 2, so the node's shape is fixed at a condition, a body and an else body. If the else body is absent and the condition is false, evalBody asks for child 2. CodeNode::child uses a checked at(), so the result is std::out_of_range rather than an if that does nothing. Further alternatives can only be expressed by making child 2 another if. Each such if is evaluated inside the one before it, and the stack guard in enterInstruction limits how deep that can go.

I want the node to hold the whole chain: a condition and a body, any further such pairs, then an optional else body. The number of children is enough to tell the forms apart, because an odd count ends in an else body and an even count does not. No role code or new instruction is needed. The alternative is to keep the fixed shape and walk down child 2 while it is itself an if. That would shorten the recursion, but it would leave the else body mandatory and would skip evaluating the inner nodes, which then never receive a value of their own.

The choice of body goes into a helper, chosenBranch, which returns a child index or kNoBranch. It evaluates the conditions in order and stops at the first that holds, so later conditions are not evaluated. This matters because evaluating a condition can fail, for example on a key that only an earlier test rules out. The first condition is always evaluated before the child count is consulted, so a node with no children still fails as it does now. When nothing is chosen, the node becomes void, as it does after an ordinary body. The chosen body still goes through evalBody, so it keeps its journal, and break, continue and return are still copied into the node.

Take three children with a false condition. Today child 2 runs; with chosenBranch the index moves to 2, the loop ends because 3 is not below 3, and child 2 runs again. Now take four children, where the first condition is false and the second is true. Today child 2, the second condition, is run as if it were the else body, its bool is dropped, and child 3 never runs. Under the new rule child 2 is read as a condition and child 3 runs. With two children and a false condition, the out-of-range exception gives way to a void node.

The code that builds if nodes probably always supplies three children, so it can stay as it is, and using the longer form there is a separate step. Tests should pin down the two-child node with a true and a false condition, and four-child and five-child nodes where the second condition holds or none does. They should also check that a condition after the chosen one is not evaluated, and that a break in a later body reaches the if node.

@@ -37,6 +37,22 @@
   return node->parser() ? node->parser()->journal() : nullptr;
 }
 
+// What chosenBranch answers when no body of an if is to run.
+constexpr int32_t kNoBranch = -1;
+
+// The child index of the body an if runs. Its children are a condition and a
+// body, then any further such pairs, then an else body or none. Conditions are
+// evaluated in order, up to the first that holds.
+int32_t chosenBranch(const NodePtr& node) {
+  const int32_t count = static_cast<int32_t>(node->childCount());
+  int32_t index = 0;
+  do {
+    if (node->childBool(index)) return index + 1;
+    index += 2;
+  } while (index + 1 < count);
+  return index < count ? index : kNoBranch;
+}
+
 const NodePtr& evalBody(const NodePtr& node, int32_t index) {
   return evalStatement(node->child(index), journalOf(node));
 }
@@ -55,8 +71,12 @@
 }
 
 const NodePtr& i_control_if(const NodePtr& node) {
-  bool condition = node->childBool(0);
-  const NodePtr& branch = evalBody(node, condition ? 1 : 2);
+  const int32_t chosen = chosenBranch(node);
+  if (chosen == kNoBranch) {
+    node->setVoid();
+    return node;
+  }
+  const NodePtr& branch = evalBody(node, chosen);
   if (isControl(branch->kind()))
     node->copyValueFrom(branch);
   else
